The SoftwareGl tests check which setting is chosen and how the environment is read, but not the start-up call, `apply_software_gl_setting()`, that puts the setting into the environment. If it stopped doing so, or overwrote the user's own value, these tests would still pass. Please cover it: compositing is turned off when Mesa is told to render in software, and a user's `WEBKIT_DISABLE_COMPOSITING_MODE` of `0` or empty is kept. The result must not depend on the test machine's GPU. Tests that change these two variables should leave them as they found them.

The host relies on `apply_software_gl_setting()` at start-up: it takes no arguments, returns nothing, and is declared to set the variable of `software_gl_setting(read_gl_facts())`, if there is one. Its whole effect is therefore a change in the process environment. A test of `read_gl_facts` or of the chosen `EnvSetting` says nothing about whether that value ever reaches `WEBKIT_DISABLE_COMPOSITING_MODE`. A wrong name passed to `setenv`, or a dropped call, would go unnoticed, and the engine would composite on the software rasteriser as if the decision had never been made.

The difficulty is that the function reads the real machine. `read_gl_facts` defaults to `/dev/dri`, and `apply_software_gl_setting()` offers no way to pass a `TempTree` folder instead. With both variables unset, the outcome differs between a workstation with a render node and a build container without one, so I cannot write a fixed expectation for that case. I also don't want to compute the expected value from `software_gl_setting(read_gl_facts())` inside the test, because that would only repeat the function's own definition.

Setting `LIBGL_ALWAYS_SOFTWARE` to `1` removes the dependence. If there is a render node, Mesa is told to use software, so the setting applies. If there is none, the software rasteriser renders anyway, so it applies as well. When the user has made a choice, no setting is made on either kind of machine. All the expectations in the new test therefore hold whatever `/dev/dri` contains.

The first check starts with `WEBKIT_DISABLE_COMPOSITING_MODE` unset and `LIBGL_ALWAYS_SOFTWARE` at `1`; after the call the variable must read `1`, which I take from `kCompositingOff.value`. Then I set the user's variable to `0` and call again, and it must still read `0`. The last value is the empty string, which must come back as a set but empty variable. `0` matters because it is how a user keeps compositing, and empty matters because code that tests for a non-empty value instead of a present one would replace it with `1`. I leave out a user value of `1`, since an overwrite with the same text could not be detected.

Calling this function in a test leaves a value behind, and the next call would take that value for the user's choice. The existing environment test has a related weakness: it starts by calling `::unsetenv` on both variables, which discards whatever the developer's shell had set, and nothing puts those values back for tests that run later in the same process. Adding another test that writes the same variables makes this worth handling in one place.

I considered repeating the `::unsetenv` calls at the end of the new test, but that still loses inherited values, and each writer would have to remember it. A small guard object fits better. `ClearedEnv` remembers the value of one variable, clears it, and restores it in its destructor. If the variable was unset before, the destructor unsets it again. Saving the value as `std::optional<std::string>` matters, both because the pointer from `std::getenv` may not survive a later `setenv` and because unset and empty have to stay distinct. The guard is not copyable, as a second copy would restore the variable early.

In the existing test, two guards take the place of the opening `::unsetenv` calls. The variables are still cleared before the first read, so the comment there stays true and the checks on `none` see the same environment as now. For example, with `LIBGL_ALWAYS_SOFTWARE=1` inherited, the present lines leave the variable unset for the rest of the process; with the guards it reads `1` again once the test has ended.

The guard's `read()` also serves the new checks, so a missing variable shows up as an empty optional and not as a null pointer in a string comparison. The loop over user values adds the value to the failure message, because an empty one would otherwise be hard to recognise. I include `<cstdlib>` directly now that the file calls `std::getenv`. Only test code is involved, so the behaviour of the host stays as it is.

@@ -3,6 +3,7 @@
 // render in software), and never over the user's own choice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 // The one setting a case can expect; a case whose want is std::nullopt expects the environment to
 // be left as it is.
 const EnvSetting kCompositingOff{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"};
+
+// Clears one environment variable while it lives and then puts back what was there before, so that
+// a test neither reads an inherited value nor leaves its own to a later test.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char* name) : name_(name), before_(read()) { ::unsetenv(name_); }
+  ~ClearedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+  void set(const char* value) const { ::setenv(name_, value, 1); }
+  // The value now, or std::nullopt when the variable is unset; an empty value is still a value.
+  std::optional<std::string> read() const {
+    const char* value = std::getenv(name_);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SoftwareGl, CompositingGoesOffOnlyWhereTheSoftwareRasteriserRendersAndTheUserChoseNothing) {
   struct Case {
@@ -82,8 +111,8 @@
 TEST(SoftwareGl, TheFactsComeFromTheEnvironmentAsSet) {
   testing::TempTree tree;
   tree.dir("dri");
-  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  ClearedEnv software("LIBGL_ALWAYS_SOFTWARE");
+  ClearedEnv choice("WEBKIT_DISABLE_COMPOSITING_MODE");
   // Both variables are cleared first, so that values inherited from whoever runs the tests cannot
   // reach this read.
   GlFacts none = read_gl_facts(tree.path("dri"));
@@ -103,5 +132,22 @@
   EXPECT_EQ(both.user_choice, std::optional<std::string>("0"));
 }
 
+TEST(SoftwareGl, ApplyingSetsTheVariableInTheEnvironmentUnlessTheUserChose) {
+  ClearedEnv software("LIBGL_ALWAYS_SOFTWARE");
+  ClearedEnv choice("WEBKIT_DISABLE_COMPOSITING_MODE");
+  // The call looks at the real /dev/dri. With software rendering asked for, the outcome is the same
+  // whether or not the machine that runs the tests has a render node.
+  software.set("1");
+  apply_software_gl_setting();
+  EXPECT_EQ(choice.read(), std::optional<std::string>(kCompositingOff.value));
+
+  // The user's own value stays, also when it is empty.
+  for (const char* user : {"0", ""}) {
+    choice.set(user);
+    apply_software_gl_setting();
+    EXPECT_EQ(choice.read(), std::optional<std::string>(user)) << "the user set \"" << user << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::shell
